The JPEG tests check refusals only in part. A picture above the pixel limit should be shown to leave no picture behind. The encoder should be shown to refuse a buffer one byte too long, and to give a reason for that and for an empty picture, as its header promises.

The limit test reads only the problem field of the result for 1999 pixels. For the 50 x 40 picture, that pins TooLarge but says nothing about the picture member. The header promises that a file larger than the limit gives no picture, never a partial one. A decoder that had already stored 50 and 40 as the size, or left a buffer behind, would still pass. In the encoding test, the buffer is only ever one byte short, and the default RgbPicture is passed without an error pointer, so its reason is never looked at.

I keep the refused result in a local variable, so that the same call yields the problem and the picture. The rgb buffer must be empty, and both width and height must be 0. I leave detail unchecked there, because the header describes it as libjpeg's own message when it gave one. The limit is probably enforced by our own code, so an empty text could be legitimate.

For the encoder, I continue with the p that has just lost a byte. It holds 299 bytes, and appending two gives 301 against the 300 that 10 x 10 needs. A size check written as "too few bytes" would refuse 299 but accept 301, and today's test would not notice. The header says that disagreeing sizes are refused, so both directions belong in the test. I assert the 301 first, so that the case cannot silently turn into a matching buffer.

The error string needs care because it is reused. After the first refusal it is already filled, so a later check for a non-empty text would pass even if encodeJpeg wrote nothing. Clearing it before each further call makes each reason count on its own. The existing call without an error pointer stays, since it covers a different path. A table of cases would also work, but for two more inputs it would mean rewriting checks that are fine as they are.

@@ -102,7 +102,12 @@
     const QByteArray file = encodeJpeg(ramp(50, 40), 80);
     // 50 x 40 is 2000 pixels. A limit of 1999 refuses the picture as TooLarge and 2000 admits it,
     // so the limit is a pixel count and is inclusive.
-    EXPECT_EQ(decodeJpeg(file, 1999).problem, JpegProblem::TooLarge);
+    const JpegDecodeResult refused = decodeJpeg(file, 1999);
+    EXPECT_EQ(refused.problem, JpegProblem::TooLarge);
+    // The refusal must not leave the size from the file's header or any pixels behind.
+    EXPECT_TRUE(refused.picture.rgb.isEmpty());
+    EXPECT_EQ(refused.picture.width, 0);
+    EXPECT_EQ(refused.picture.height, 0);
     EXPECT_TRUE(decodeJpeg(file, 2000).ok());
 }
 
@@ -114,6 +119,17 @@
     QString error;
     EXPECT_TRUE(encodeJpeg(p, 90, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // One byte too many, 301 instead of 300, disagrees with the size just as well. The error text
+    // is cleared before each call, so that a reason left by the previous refusal does not count.
+    p.rgb.append(2, char(0));
+    ASSERT_EQ(p.rgb.size(), qsizetype(301));
+    error.clear();
+    EXPECT_TRUE(encodeJpeg(p, 90, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // An empty picture must give a reason as well.
+    error.clear();
+    EXPECT_TRUE(encodeJpeg(RgbPicture(), 90, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     // A default RgbPicture is refused too, with no error pointer passed.
     EXPECT_TRUE(encodeJpeg(RgbPicture(), 90).isEmpty());
 }
